The drinking tests read the slush level only when a stretch of frames is over. A slush that jumps, rises for a while or creeps slightly while nobody drinks can still pass, and so can a capture copy that lags in between. Please have the sink-rate phases, the wait after a replay and the wait behind an open pop-up judged on every frame, for both the drink and its copy. Also cover a finger that slides onto the drink after going down elsewhere, sips of different lengths with pauses, and the rate of the second round after a replay.

The sink-rate test reads `SlushY()` before a phase, runs the frame that starts the phase, runs 59 more with `Frames(59)` and reads the level again. The difference has to be near the expected distance, and `CopySlushY()` has to match `SlushY()` at that moment. That judges where the slush ends up after a second, but says nothing about how it got there.

The tolerance makes this weaker than it looks in the phases that should be still. It is a thirtieth of a second's distance, which is two frames of sinking, and it applies to the phases with `sinks` at 0 as well. For a height of 600 that is 3 units. A slush that creeps by 0.04 a frame after the finger lifts moves about 2.4 units in those 59 frames, and the present check accepts it.

The moving phases have the opposite hole. With the same height the expected distance is 90. If the slush stood still for 59 frames and then dropped 90 units in one, the difference would still be 90 and the phase would pass, although a player would see a jump. The same goes for a capture copy that trails the drink during the second and catches up by the last frame, because the two are compared only once per phase.

The two waiting checks have the same shape. After a replay the test runs 1.5 s and compares the level with `start.y` once, and behind the pop-up it runs one second and compares with `y` once. Neither would notice a level that moves and returns, and neither compares the capture copy during the wait.

So I want the frames run one at a time, with both levels read after each. Two small helpers fit this: one for a slush that must be still and one for a slush that must sink. Folding both into one function with a mode argument would hide at the call site which rule applies, and the rules really do differ: the still case compares with a fixed level, while the sinking case compares with the previous frame.

For the still case the level must equal the starting level in the `FLOAT_EQ` sense, with no frame tolerance. That is sound because the existing replay and pop-up checks already demand that equality after many frames. The creeping example, at a level of about -180, now fails in the first frame watched, since 0.04 is far more than float rounding there.

For the sinking case the level must not rise, and one frame must not take more than two frames' worth. I do not demand an exact 1.5 units a frame for a height of 600, because that would tie the test to the order in which input and movement happen within a frame, and the present tolerance deliberately avoids that. The limit of 3 lets an ordinary step through and refuses the drop of 90. A slush that never moves is still caught, because the total distance over the second is checked as before.

That limit and the error allowed on a distance are the same quantity, so one function should hold the formula. The explanation with the 600, 90, 1.5 and 3 belongs beside it, which also saves repeating the expression in the other tests.

The level readers and `Frames` are protected members of `DrinkTest`, so a free function cannot call them. A derived fixture would get round that, but GoogleTest wants one fixture class per suite, so the tests would have to move to a suite with another name. I would rather keep the suite and let each test pass a lambda that runs one frame and returns both levels. It costs a few repeated lines per test, but the fixture header stays untouched. Since `std::function` then appears in a helper's signature, I include `<functional>` directly.

The helpers use fatal assertions, so a wrong frame yields one message with its frame number instead of dozens. A fatal assertion returns only from the function it stands in, however, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on with fewer frames run than it assumes, and the distance check would add a second, misleading failure.

The phase table also lacks the mirror of its slide. It has a finger that leaves the drink while held and goes on drinking, with the remark that the hit test is only at the press. It has no finger that goes down beside the drink and then moves onto it. By the same rule that one drinks nothing, so a still phase after the press off the drink pins it down. The comment on the order of the phases then has to speak of each slide, since there are two.

Every phase lasts one second, so nothing shows that a short hold takes a proportionally short distance. I add sips of 12, 30 and 60 frames, separated by pauses. For a height of 600 they should take about 18, 45 and 90 units, each within 3, and the level must stay put through each pause. Together they hold for 102 frames, or 1.7 s, which is 0.255 of the height, so the drink is far from empty and drinking must still be enabled afterwards.

The replay test drinks to the end again but asks only that the level finishes at or below `-h`. A second round at a different speed would satisfy that. One second of watched drinking, measured from `start.y`, settles it. The finger then lifts, and the final run to the end starts from a cup already begun, which that check can take because it bounds only the final level.

The existing end checks all stay, including the comparison of the copy after each phase and the two comparisons after the waits. In the replay test 90 watched frames replace 1.5 s, and behind the pop-up 60 replace one second, so at the fixture's 60 Hz the waits are as long as before. I expect the scene to meet all of this as it stands, since the new checks apply the rules the present ones already state to more moments and more holds.

@@ -2,6 +2,7 @@
 // that went down on the drink is held, the end pop-up, replay, next (the
 // play-through reset with the pictures still shown) and the way home.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +28,46 @@
 
 float Height(const DrinkSlushScene& s) { return s.slushSizeY; }
 
+// Two frames of sinking: a second has 60 frames and this is a thirtieth of its distance. For a
+// height of 600 the slush sinks 90 in a second, 1.5 a frame, and this is 3. It limits the step of
+// a single frame as well as the error of a distance taken over many.
+float TwoFramesOfSinking(float height) { return height * DrinkSlushScene::kSinkRate / 30.0f; }
+
+// Where the slush stands after a frame, on the drink and on its capture copy.
+struct Level {
+  float shown;
+  float copy;
+};
+
+// Runs one frame and reads the level after it. Each test passes its own lambda, since the frames
+// and the levels are protected members of the fixture.
+using NextLevel = std::function<Level()>;
+
+// Both watchers stop at the first wrong frame, so call them inside ASSERT_NO_FATAL_FAILURE: the
+// frames left out would upset whatever the test measures next.
+
+// The slush must stand at `at` after every one of the frames, and the copy with it.
+void WatchStill(int frames, float at, const NextLevel& next) {
+  for (int i = 1; i <= frames; ++i) {
+    const Level now = next();
+    ASSERT_FLOAT_EQ(now.shown, at) << "moved in frame " << i;
+    ASSERT_FLOAT_EQ(now.copy, now.shown) << "the capture copy is elsewhere in frame " << i;
+  }
+}
+
+// From `from` on the slush must never rise and never sink by more than maxStep in one frame, and
+// the copy must be level with it all the way. How far it gets is for the caller to check.
+void WatchSinking(int frames, float from, float maxStep, const NextLevel& next) {
+  float before = from;
+  for (int i = 1; i <= frames; ++i) {
+    const Level now = next();
+    ASSERT_LE(now.shown, before) << "rose in frame " << i;
+    ASSERT_LE(before - now.shown, maxStep) << "jumped in frame " << i;
+    ASSERT_FLOAT_EQ(now.copy, now.shown) << "the capture copy is elsewhere in frame " << i;
+    before = now.shown;
+  }
+}
+
 // Each phase runs for one second of 60 Hz frames; the slush must have moved
 // by `sinks` heights x 0.15 over it (0: still).
 TEST_F(DrinkTest, SinksAtItsRateOnlyWhileAFingerFromTheDrinkIsDown) {
@@ -45,28 +86,69 @@
     float sinks;
   };
   // The phases share one scene and run in this order, each starting from the finger state the last
-  // one left: the slide needs the press before it, and the press off the drink needs the release
+  // one left: each slide needs the press before it, and the press off the drink needs the release
   // before it.
   const Phase phases[] = {
       {"held on the drink", [&] { Press(drink); }, 1.0f},
       {"slid off while held (the hit test is only at the press)", [&] { Move(offDrink); }, 1.0f},
       {"released", [&] { Release(offDrink); }, 0.0f},
       {"pressed off the drink", [&] { Press(offDrink); }, 0.0f},
+      {"slid onto the drink while held (it went down elsewhere)", [&] { Move(drink); }, 0.0f},
       {"released again", [&] { Release(offDrink); }, 0.0f},
       {"held on the drink again (drinking resumes)", [&] { Press(drink); }, 1.0f},
+  };
+  const NextLevel next = [&] {
+    Frames(1);
+    return Level{SlushY(), CopySlushY()};
   };
   for (const Phase& ph : phases) {
     SCOPED_TRACE(ph.what);
     const float before = SlushY();
     ph.begin();  // one frame
-    Frames(59);
+    // The distance below has a tolerance, which would let a slush that should be still creep, and
+    // it cannot tell a steady sinking from one jump. The watch over the other 59 frames can.
+    if (ph.sinks > 0.0f) {
+      ASSERT_NO_FATAL_FAILURE(WatchSinking(59, SlushY(), TwoFramesOfSinking(h), next));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WatchStill(59, SlushY(), next));
+    }
     const float expected = ph.sinks * h * DrinkSlushScene::kSinkRate;
-    // The tolerance is two frames of sinking, since a second has 60 frames and this is a thirtieth
-    // of its distance. For a height of 600 the slush sinks 90 in a second, 1.5 a frame, and may be
-    // off by 3.
-    EXPECT_NEAR(before - SlushY(), expected, h * DrinkSlushScene::kSinkRate / 30.0f);
+    EXPECT_NEAR(before - SlushY(), expected, TwoFramesOfSinking(h));
     EXPECT_FLOAT_EQ(CopySlushY(), SlushY()) << "the capture copy follows every move";
   }
+}
+
+// Each sip takes what its own time is worth, and between two sips the level
+// stays exactly where the finger left it.
+TEST_F(DrinkTest, SipsSinkByTheirLengthAndPausesHoldTheLevel) {
+  Open();
+  const float h = Height(Scene());
+  ASSERT_GT(h, 100.0f);
+  const eng::Vec2 drink = Centre(kTouch);
+  const NextLevel next = [&] {
+    Frames(1);
+    return Level{SlushY(), CopySlushY()};
+  };
+
+  struct Sip {
+    int heldFrames;    // counting the frame of the press
+    int pausedFrames;  // after the frame of the release
+  };
+  // 102 held frames in all are 1.7 s and take 0.255 of the height, so the drink is far from empty
+  // and no sip is cut short by the end.
+  const Sip sips[] = {{12, 30}, {30, 6}, {60, 60}};
+  for (const Sip& sip : sips) {
+    SCOPED_TRACE(sip.heldFrames);
+    const float before = SlushY();
+    Press(drink);
+    ASSERT_NO_FATAL_FAILURE(WatchSinking(sip.heldFrames - 1, SlushY(), TwoFramesOfSinking(h), next));
+    Release(drink);
+    const float left = SlushY();
+    const float seconds = static_cast<float>(sip.heldFrames) / 60.0f;
+    EXPECT_NEAR(before - left, seconds * h * DrinkSlushScene::kSinkRate, TwoFramesOfSinking(h));
+    ASSERT_NO_FATAL_FAILURE(WatchStill(sip.pausedFrames, left, next));
+  }
+  EXPECT_TRUE(Scene().bEnableDrink) << "most of the drink is left";
 }
 
 TEST_F(DrinkTest, AnyPressStopsTheHintEvenOffTheDrink) {
@@ -102,11 +184,22 @@
   EXPECT_FLOAT_EQ(CopySlushY(), start.y);
   EXPECT_TRUE(Scene().bEnableDrink);
   // If the old press still counted, 1.5 s would sink the slush by 0.225 of its height.
-  RunFor(1.5);
+  const NextLevel next = [&] {
+    Frames(1);
+    return Level{SlushY(), CopySlushY()};
+  };
+  ASSERT_NO_FATAL_FAILURE(WatchStill(90, start.y, next));
   EXPECT_FLOAT_EQ(SlushY(), start.y) << "no finger on the drink: nothing is drunk after a replay";
   EXPECT_TRUE(MenuManager::activeMenu.empty());
 
-  // And it can be drunk to the end again.
+  // The second round sinks from the refilled level at the rate of the first: one second of it.
+  const eng::Vec2 drink = Centre(kTouch);
+  Press(drink);
+  ASSERT_NO_FATAL_FAILURE(WatchSinking(59, SlushY(), TwoFramesOfSinking(h), next));
+  EXPECT_NEAR(start.y - SlushY(), h * DrinkSlushScene::kSinkRate, TwoFramesOfSinking(h));
+  Release(drink);
+
+  // And it can be drunk to the end again, here from a cup already begun.
   DrinkToTheEnd();
   EXPECT_LE(SlushY(), -h);
 }
@@ -184,7 +277,11 @@
   // must not change at all, where a second of drinking would take 0.15 of the height.
   RunFor(0.1);
   const float y = SlushY();
-  RunFor(1.0);
+  const NextLevel next = [&] {
+    Frames(1);
+    return Level{SlushY(), CopySlushY()};
+  };
+  ASSERT_NO_FATAL_FAILURE(WatchStill(60, y, next));
   EXPECT_FLOAT_EQ(SlushY(), y) << "no drinking behind a pop-up";
   Release(drink);
 }
